The window placement tests barely cover a screen that does not start at the desktop's origin. Clamping a window is never checked on one, and placing a dialog beside a window is checked there only to the window's right, with both tops at zero. Please cover both operations on a screen to the right and on one below, so that placement on a second monitor is protected against regressions.

The clamping case `OnlyTheDimensionThatReachesOutShrinks` uses the screen `{0, 0, 1024, 600}`. With a zero origin, the screen's right edge equals its width and its bottom edge equals its height, so the case cannot distinguish code that adds `screen.x` and `screen.y` from code that forgets them. The `BesideWindow` test does include a second screen at x 1920, but there the dialog goes to the right of the window at 3200, and both the window and the screen have y 0. That leaves the left side, the fallback to the screen's right edge and the vertical limit unproven away from the origin.

The contract is clear enough to derive expectations. `ClampToScreen` shrinks a window until its right and bottom edges meet the screen's and then centres it over the screen, or returns no value when the window already lies within. `BesideWindow` tries the right side, then the left, then the screen's right edge, and keeps the top level with the window's as far as the screen allows. All of this is stated relative to the screen, so only the tests have to grow. I prefer two new tests to extra lines in the present ones, because a failure then names the origin as the suspect.

For clamping, the window `{2052, 20, 760, 710}` on the screen `{1920, 0, 1024, 600}` reaches 130 pixels below the screen, so it should become `{2052, 10, 760, 580}`. That is the existing case shifted by 1920, and code that ignored the origin when centring would give x 132. For a screen below, at `{0, 1080, 1024, 600}`, I use a window that reaches out only on the right: `{400, 1130, 760, 500}` ends at 1160, loses 136 pixels of width and is centred at `{200, 1130, 624, 500}`. Each screen also gets a window that lies within it and must yield no value.

For the dialog, the most telling input is a window that fills the width of the right-hand screen, `{1920, 700, 1920, 380}`. The spot to its left is x 1450, which is positive yet belongs to the neighbouring screen. A check against zero would accept it, whereas the right answer is 3370, with the top moved up to 520. I also include a window with ample room on its left and one at x 2390, where the 470 pixels on its left are exactly enough and the dialog lands on 1920.

On the lower screen, a dialog 560 pixels high beside a window at y 1780 would end at 2340, past the screen's bottom edge at 2160, so its top belongs at 1600. A dialog 1200 pixels high does not fit at all, and its top should stop at 1080, the screen's own top, and not at 960 or zero. I leave out windows that start left of or above the screen, because the shrinking rule by itself does not settle their resulting size as plainly. The present checks stay as they are.

@@ -34,6 +34,21 @@
     EXPECT_EQ(*clamped, (WindowRect{132, 10, 760, 580}));
 }
 
+// The edges and the centre are the screen's own, wherever on the desktop it starts.
+TEST(ClampToScreenTest, AScreenAwayFromTheOriginKeepsItsOwnEdges) {
+    const WindowRect on_the_right{1920, 0, 1024, 600};
+    EXPECT_FALSE(ClampToScreen({2052, 10, 760, 580}, on_the_right).has_value());
+    const auto shorter = ClampToScreen({2052, 20, 760, 710}, on_the_right);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, (WindowRect{2052, 10, 760, 580}));
+
+    const WindowRect below{0, 1080, 1024, 600};
+    EXPECT_FALSE(ClampToScreen({132, 1090, 760, 580}, below).has_value());
+    const auto narrower = ClampToScreen({400, 1130, 760, 500}, below);
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(*narrower, (WindowRect{200, 1130, 624, 500}));
+}
+
 // A dialog beside the window hides none of it where the screen allows, and never leaves the
 // screen: right of the window, else left of it, else against the screen's right edge; its top
 // moved up when it would reach below the screen.
@@ -48,5 +63,24 @@
               (WindowRect{3200, 0, 470, 1200}));
 }
 
+TEST(BesideWindowTest, AScreenAwayFromTheOriginKeepsItsOwnEdges) {
+    const WindowRect dialog{0, 0, 470, 560};
+    const WindowRect on_the_right{1920, 0, 1920, 1080};
+    EXPECT_EQ(BesideWindow({2920, 50, 760, 710}, dialog, on_the_right),
+              (WindowRect{2450, 50, 470, 560}));
+    // Just enough room on the left, then none: x 1450 would be on the neighbouring screen.
+    EXPECT_EQ(BesideWindow({2390, 50, 1200, 710}, dialog, on_the_right),
+              (WindowRect{1920, 50, 470, 560}));
+    EXPECT_EQ(BesideWindow({1920, 700, 1920, 380}, dialog, on_the_right),
+              (WindowRect{3370, 520, 470, 560}));
+
+    // A screen below: the top moves up to fit, but not past that screen's own top.
+    const WindowRect below{0, 1080, 1920, 1080};
+    EXPECT_EQ(BesideWindow({100, 1780, 760, 300}, dialog, below),
+              (WindowRect{860, 1600, 470, 560}));
+    EXPECT_EQ(BesideWindow({100, 1130, 760, 710}, {0, 0, 470, 1200}, below),
+              (WindowRect{860, 1080, 470, 1200}));
+}
+
 }  // namespace
 }  // namespace zolt
